A fragmented MP4 whose movie header gives no duration gets the duration of its longest audio or video track as its length. That ignores start delays. If a 10 s audio track starts 2 s late, the file is reported as about 10 s long, although its last samples decode after that. A track for which the library gives no duration is reported as 0 ms, even when its samples are indexed.

Report such a file's length up to the end of its last audio or video track, delays included. Where no track duration is given, derive one from the indexed samples. Unfragmented files keep their current values.

The movie's length is computed in `Share`. It takes the movie header's duration, truncated to milliseconds, and if that is 0 and the file is fragmented, it falls back to `longestTrackMs`. That variable is the maximum of the per-track `durationMs` values collected in the stream loop, with tracks of kind `Other` skipped. It is a maximum of durations, not of end times, and the two are sure to be the same only when every track starts at the beginning of the movie.

The rest of the code knows that tracks may start late. `TimeTracks` adds `timing.startDelayUs` to the latest decode time when it fills `lastSampleUs`, and the media information describes that field as including start delays. The order of calls explains the mismatch: the fallback length is assigned just before `TimeTracks` runs, so the delays are not yet settled when the length is chosen. Two facts about the same file can therefore contradict each other.

Take a fragmented file with no duration in its movie header, a 10 s video track, and an audio track at 48000 Hz with 469 frames of 1024 ticks and a 2 s start delay. The audio lasts 480256 ticks, which is 10005 ms. The present lines report a movie length of 10005 ms. The last audio frame decodes at 479232 ticks, or 9.984 s, so with the delay `lastSampleUs` is 11984000. The last frame starts almost two seconds after the reported end.

With the new lines the audio track ends at 10005 + 2000 = 12005 ms and the video track at 10000 ms, so the movie length is 12005 ms. The track's own `durationMs` stays 10005, because a delay changes when a track plays and not how long it is. Anything that divides the movie into segments by its length probably benefits, since the delayed tail now falls inside it.

The second gap is in the track durations. For a fragmented file `stored` is always null, so the duration comes from `stream.duration` alone. When that is `AV_NOPTS_VALUE`, or is simply 0, the track is reported as 0 ms. If that holds for every audio and video track, the movie length is 0 as well, even though the index may already contain samples with usable decode times.

The index is the natural source for the missing value, because `SpanTicks` already gives the distance from the first to the latest decode time. That distance ends where the last sample starts, so one sample's duration is missing from it. An index entry carries a timestamp but no duration, so the final one has to be estimated. I count it as long as the average distance between the samples, which is the span divided by the number of entries minus one.

For 250 video samples spaced 3600 ticks apart at a timescale of 90000, the span is 249 × 3600 = 896400 ticks. The average is 3600, so `LengthTicks` gives 900000 ticks and the track lasts 10000 ms. Under the present lines the same track reports 0 when the library gives no duration. For evenly spaced samples the estimate is exact.

I considered using the distance between the last two samples instead of the average. It is equally exact for constant spacing, but a recording with a gap just before a lone final sample would count that gap twice. The average spreads such a gap over all samples, and it needs nothing beyond the count and the span that `IndexExtent` already holds.

An index with fewer than two entries gives no spacing, so `LengthTicks` returns 0 there and the division by `count - 1` is never reached with a zero divisor. A file that holds only its initialisation part therefore still reports 0, which is honest. `SpanTicks` can already return `INT64_MAX` for damaged timestamps, so adding the average on top uses the matching overflow builtin for addition and the same cap.

The measured duration is a fallback and does not override anything. If the library gives a duration of at least a millisecond, that value stands, so files that already report track durations keep them. I also limit the fallback to fragmented files. An unfragmented track whose media header says 0 keeps its 0, and so does one whose header could not be read, because the existing comment presents a 0 in the movie header as a deliberate result.

A track's duration now has three possible sources, so I move the choice out of the stream loop into `TrackMillis`. The stored header comes first, then the library's value, then the samples. The result is also kept on `SharedMovie::Track`, because the movie length can be computed only once the delays are known, and by then the loop is over. `SharedMovie` is defined in this file, so the extra field affects no declaration elsewhere.

`LastTrackEndMillis` then runs after `TimeTracks` and takes the latest end among the audio and video tracks. Reading `startDelayUs` from the timing, and not the raw edit list, means that a delay which `TimeTracks` decides to leave out is left out here too. A track with a duration of 0 is skipped, since a delay alone should not give a length to a movie with nothing to play. Moving the fallback below `TimeTracks` is safe as long as that function leaves `info.durationMs` alone; as far as I know it sets only timings, `sampleCount` and `lastSampleUs`.

Adding a delay has to stop at `UINT64_MAX`, and the `lastSampleUs` line already spells that check out by hand. I put it into a small `DelayedBy` helper and use it in both places, so that the movie length and the last decode time treat a delay in the same way. The arithmetic behind `lastSampleUs` is unchanged. The delay is truncated to whole milliseconds for the length, in line with how durations are truncated.

One limit remains: a fragmented file's index can grow while the file is read, so a measured duration covers the samples indexed when the file opens. Tests should pin down the delayed audio case with 12005 ms and an unchanged track duration, and a fragmented file without delays whose length stays that of its longest track. The measured case needs a stream for which the library gives no duration, so it still has to be checked which files produce that. An unfragmented file with a zero header duration should still report 0.

@@ -76,6 +76,38 @@
     return __builtin_sub_overflow(extent.last, extent.first, &span) ? INT64_MAX : span;
 }
 
+// How long the samples of an index play, in ticks: from the first decode time
+// to the end of the latest sample. The index holds no sample durations, so the
+// latest sample counts as long as the samples are apart on average. 0 for
+// fewer than two samples, which tell no length.
+int64_t LengthTicks(const IndexExtent& extent) {
+    if (extent.count < 2)
+        return 0;
+    const int64_t span = SpanTicks(extent);
+    int64_t length = 0;
+    return __builtin_add_overflow(span, span / (extent.count - 1), &length) ? INT64_MAX : length;
+}
+
+// The duration of a track in milliseconds: its media header's as stored, or
+// the library's where the file has none of its own (`stored` is null). A track
+// of a fragmented file that has neither lasts as long as its indexed samples.
+uint64_t TrackMillis(AVStream* stream, const TrackHeader* stored, bool fragmented) {
+    if (stored != nullptr)
+        return TicksToMillis(int64_t(std::min<uint64_t>(stored->duration, INT64_MAX)),
+                             stored->timescale);
+    const uint32_t timescale = TimescaleOf(*stream);
+    const uint64_t announced =
+        stream->duration == AV_NOPTS_VALUE ? 0 : TicksToMillis(stream->duration, timescale);
+    if (announced > 0 || !fragmented)
+        return announced;
+    return TicksToMillis(LengthTicks(ExtentOf(stream)), timescale);
+}
+
+// `time` moved later by `delay` (both in one unit), at most UINT64_MAX.
+uint64_t DelayedBy(uint64_t time, uint64_t delay) {
+    return time > UINT64_MAX - delay ? UINT64_MAX : time + delay;
+}
+
 }  // namespace
 
 namespace Media {
@@ -86,6 +118,7 @@
     struct Track {
         TrackKind kind = TrackKind::Other;
         AVCodecID codecId = AV_CODEC_ID_NONE;
+        uint64_t durationMs = 0;  // without the start delay
         TrackTiming timing;
     };
     Platform::FileIdentity identity;
@@ -97,6 +130,21 @@
 }  // namespace Media
 
 namespace {
+
+// The movie time, in milliseconds, at which the last audio or video track of
+// `movie` ends. A track begins after its start delay, so the tracks must have
+// been timed (TimeTracks) before.
+uint64_t LastTrackEndMillis(const SharedMovie& movie) {
+    uint64_t endMs = 0;
+    for (const SharedMovie::Track& track : movie.tracks) {
+        // A delay alone gives no length: a track without a duration plays
+        // nothing that the movie would have to last for.
+        if (track.kind == TrackKind::Other || track.durationMs == 0)
+            continue;
+        endMs = std::max(endMs, DelayedBy(track.durationMs, track.timing.startDelayUs / 1000));
+    }
+    return endMs;
+}
 
 // The movies open now, by file identity. An entry lives as long as a demuxer
 // holds its movie; expired entries are swept when another is added.
@@ -209,9 +257,8 @@
                 std::max(presentationDelayUs, MediaTimeToMicros(-extents[i].first, timescale));
         opened->info.sampleCount += uint64_t(extents[i].count);
         const uint64_t lastUs = MediaTimeToMicros(SpanTicks(extents[i]), timescale);
-        opened->info.lastSampleUs = std::max(
-            opened->info.lastSampleUs,
-            lastUs > UINT64_MAX - timing.startDelayUs ? UINT64_MAX : lastUs + timing.startDelayUs);
+        opened->info.lastSampleUs =
+            std::max(opened->info.lastSampleUs, DelayedBy(lastUs, timing.startDelayUs));
     }
     for (SharedMovie::Track& track : opened->tracks)
         track.timing.presentationDelayUs = presentationDelayUs;
@@ -257,7 +304,6 @@
     MediaInfo& info = built->info;
     info.fileSize = file->Size() > 0 ? uint64_t(file->Size()) : 0;
     const MovieHeader header = file->ReadMovieHeader();
-    uint64_t longestTrackMs = 0;
     for (unsigned i = 0; i < context->nb_streams; ++i) {
         const AVStream& stream = *context->streams[i];
         const TrackKind kind = Classify(stream);
@@ -266,16 +312,10 @@
         const TrackHeader* stored = header.fragmented ? nullptr : header.FindTrack(stream.id);
         TrackTiming timing;
         timing.timeless = stored != nullptr && stored->timescale == 0;
-        built->tracks.push_back({kind, stream.codecpar->codec_id, timing});
-        uint64_t durationMs = 0;
-        if (stored != nullptr)
-            durationMs = TicksToMillis(int64_t(std::min<uint64_t>(stored->duration, INT64_MAX)),
-                                       stored->timescale);
-        else if (stream.duration != AV_NOPTS_VALUE)
-            durationMs = TicksToMillis(stream.duration, TimescaleOf(stream));
+        const uint64_t durationMs = TrackMillis(context->streams[i], stored, header.fragmented);
+        built->tracks.push_back({kind, stream.codecpar->codec_id, durationMs, timing});
         if (kind == TrackKind::Other)
             continue;
-        longestTrackMs = std::max(longestTrackMs, durationMs);
         if (kind == TrackKind::Mp4aAudio) {
             AudioTrackInfo track;
             track.trackId = uint32_t(stream.id);
@@ -296,12 +336,14 @@
     }
     // The movie header's duration, truncated to milliseconds; 0 when its
     // duration or timescale is 0. A fragmented file announces no duration
-    // there (the fragments come later): its length is that of its longest track.
+    // there (the fragments come later): its length is the movie time at which
+    // its last audio or video track ends, with the start delays that
+    // TimeTracks finds (lastSampleUs includes them too).
     info.durationMs =
         TicksToMillis(int64_t(std::min<uint64_t>(header.duration, INT64_MAX)), header.timescale);
+    TimeTracks(*context, header, built.get());
     if (info.durationMs == 0 && header.fragmented)
-        info.durationMs = longestTrackMs;
-    TimeTracks(*context, header, built.get());
+        info.durationMs = LastTrackEndMillis(*built);
     const bool samplesInsideFile = SamplesInsideFile(*context, file->Size());
     DirectStreams direct = FindDirectStreams(*context, header, samplesInsideFile);
     built->context = std::make_unique<SharedContext>(std::move(file));
